When the core answers a command such as validateConfig, updateConfig or setupConfig with something other than text, the command throws instead of returning an error text. Callers read success or failure from the returned text, so they should get the error's message there.

outcome calls the core with CoreReplyKind::text and handles two results: a text reply, which it returns, and no reply, which it turns into noReplyText(method). There is a third result. The contract of invoke is to throw CoreWrongReplyError as soon as a reply of another kind arrives. Nothing in outcome catches that exception, so it leaves the coroutine, although commands that report their outcome as text are documented to yield the error's text.

Take validateConfig. If the core replies with an empty text, the caller gets an empty text, and if it stays silent, the caller gets noReplyText(ActionMethod::validateConfig). If it replies with a JSON object, the present code throws CoreWrongReplyError. With the change, the third case returns the error's what() text, which says what the core sent and what was expected. The first two cases give the same results as before.

I catch the exception in outcome rather than in call, because call is shared. Queries that go through text or flag are meant to throw on a wrong reply, since an empty text or false would hide the failure. Returning noReplyText from the handler would be simpler, but it would be untrue, because the core did answer. It would also mislead the caller that compares the validation result with noReplyText to recognise silence. The handler names CoreWrongReplyError and not its base CoreNoReplyError, and the try block covers only the awaited call, so any other exception still reaches the caller.

The reply now has to be declared before the try block, so it can no longer be const. The overview comment lists what a missing reply becomes but does not mention a reply of the wrong kind, so it needs a sentence on that. A test should use a handler whose invoke throws CoreWrongReplyError and check that validateConfig returns exactly that error's message, that this message differs from noReplyText, and that a query such as getTraffic still throws.

@@ -3,7 +3,9 @@
  * outcome, which differ in what they return when no reply comes; all three use call, which waits
  * for a connection and then hands over to the virtual-style hooks waitForConnection and invoke.
  * Commands whose result nobody needs are started detached. A missing reply becomes false, an empty
- * text, a message, a default value or, for getConfig, an exception.
+ * text, a message, a default value or, for getConfig, an exception. A reply of the wrong kind is a
+ * failure of its own: invoke throws CoreWrongReplyError, which outcome turns into the error's text
+ * and the other methods let through to their callers.
  */
 #include "core/core_handler_interface.h"
 
@@ -68,9 +70,17 @@
 }
 
 // Like text, except that silence yields the noReplyText message, so a command that went unanswered
-// cannot be mistaken for one answered with an empty text.
+// cannot be mistaken for one answered with an empty text. A reply of another kind yields the text of
+// the error that invoke throws for it, since callers read a failure from the returned text. That text
+// differs from noReplyText: the core did answer, only not with anything usable.
 QCoro::Task<QString> CoreHandlerInterface::outcome(ActionMethod method, Json data) {
-    const std::optional<ActionResult> reply = co_await call(method, std::move(data), CoreReplyKind::text);
+    std::optional<ActionResult> reply;
+    try {
+        reply = co_await call(method, std::move(data), CoreReplyKind::text);
+    } catch (const CoreWrongReplyError& error) {
+        // Just this error becomes a text; any other exception still reaches the caller.
+        co_return fromStd(error.what());
+    }
     co_return reply ? fromStd(reply->data.get_ref<const std::string&>()) : noReplyText(method);
 }
 
